When the tester answers a readout with a correct command byte but a frame that ends too early, the missing fields read as zero and the call still reports success. A cut-off answer therefore looks like a detached source, a zero voltage or an empty capability entry. The readouts of port status, sink capabilities, measurements, a source type, the source type names and a calibration should return false for such an answer and leave the caller's record unchanged. A channel without a stored calibration may still be answered with its stored flag alone.

The six readouts share one pattern. Each calls Exchange, returns false if that fails, and then takes fields from fixed positions in r.bytes. Exchange succeeds when an answer arrives and its command byte matches. That says nothing about how many bytes came after the command byte, and none of the six readouts asks.

The missing bytes do no damage in memory, because Response holds a fixed array of 250 bytes and positions that the frame did not carry read as 0. That is exactly why the problem stays quiet: a field that never arrived has the same value as a field that the tester reported as zero. The receiving side does not help either. ReceiveAssembler accepts a frame when ETX stands where LEN puts the end, and it does not verify CHK, so a frame with a wrong but consistent length gets through.

Zero is a meaningful value in most of these records. In a port status it means that nothing is attached, and in the measurements it is an ordinary voltage or current. The status poll loop passes the loadSetpointMa of its latest measurement back to SetLoadCurrent, so a setpoint that was never received could probably be sent to the tester as a real request for 0 mA. The class also promises that commands write their out-values only on success, and a record padded with zeros is hardly a success.

Response already has what I need. Carries(position, count) is true when position + count is at most the frame's length, and length counts the command byte. Asking for the needed number of bytes from position 1 therefore covers the whole payload in one comparison. If I do this before the first assignment to out, a short answer leaves the caller's record as it was, and the readout fails in the same way as it does for a missing answer.

I considered a variant of Exchange that takes the expected length. It would need a new member declaration in the header, and it would not suit the two readouts whose length depends on the answer itself. I also considered a small reader class that tracks how far it has read. That would mean rewriting every field assignment, with a fresh chance of a wrong offset, to gain what a single check gives. I prefer a named length per layout next to the existing constants, with its sum written out, so that a reader can compare it with the fields.

The fixed layouts are simple. A port status has sink fields at bytes 1-8, source fields at bytes 9-18 and the selected source type at byte 19, which makes 19 payload bytes. The measurements are one temperature byte and five 16-bit values, so 11 bytes. The names answer is the selected index followed by five fields of 16 bytes, so 81 bytes, and I derive that number from SourceTypeNames::kTypeCount and SourceTypeRecord::kNameBytes. For a single source type, kSourceTypeBytes already exists with the value 69.

The source type readout deserves a separate remark. DecodeSourceType returns a default record when it gets too few bytes, which looks like protection against this case. It cannot take effect here, because subspan(1, kSourceTypeBytes) is cut from the fixed array and always has 69 bytes. Even if it did take effect, the caller would get a default record and a true result. The length has to be checked against the frame, before the decoding.

For the sink capabilities, the needed length depends on the count byte. The present code limits count to 24, since an answer can announce up to 30 entries and the record holds fewer. I calculate the requirement from the limited count: two bytes for count and spare, plus eight per entry that is actually taken. An answer that announces 30 entries is then not rejected because of entries that the function ignores anyway. If even the count byte is missing, count reads as 0, but the two header bytes are still required, so the call fails.

Take an answer whose count byte is 3 but whose frame ends after the first entry, so its length is 1 + 2 + 8 = 11. Today out.count becomes 3, entries 1 and 2 contain only zeros, and the function returns true. With the check, Carries(1, 26) needs a length of 27, so the function returns false and out is untouched. A frame of length 27 with count 3 passes as before, and so does one of length 195 that announces 30 entries.

A measurement answer with only a temperature byte of 31 shows the same effect. Its length is 2. Today temperatureC becomes 31 and sinkVbusMv becomes 0, as if the sink had no voltage. With the check, Carries(1, 11) compares 12 with 2 and the call returns false. The poll loop already turns a failed GetMeasurements into std::nullopt, so it needs no new handling there.

Calibration needs more care. The stored flag is non-zero only when the channel holds a calibration, and a tester could reasonably answer an empty channel with nothing but a 0 flag. Such an answer is accepted today, with out.year reading 2000, and I see no reason to turn it into an error. So a zero flag needs only its own byte, while a non-zero flag needs all 11 bytes: flag, year, month and four 16-bit values. A frame with no payload also reads a zero flag, but it fails because the flag's own byte is missing.

Tests should pin down the boundary for each readout: an answer of exactly the needed length succeeds, and one with a byte less returns false with a pre-filled record unchanged. The capabilities also need a zero count with both header bytes, and a count above 24 with just 24 entries present. The calibration needs the flag alone, once as 0 and once as 1. I still have to check that the simulated testers in the existing tests send complete answers for these commands, which they probably do.

@@ -22,6 +22,22 @@
 constexpr uint8_t kCurrentLimitForced = 2;
 // Each of the first five register writes in SetConfig is followed by kConfigPauseMs.
 constexpr size_t kConfigStepsWithPause = 5;
+
+// How many payload bytes the readouts need, counted from byte 1, the first one after the echoed
+// command. A Response reads as 0 past the end of its frame, so without a length check a cut-off
+// answer would pass for a tester that reports zeros.
+//
+// Port status: eight bytes for the sink, ten for the source, one for the selected source type.
+constexpr size_t kPortStatusBytes = 8 + 10 + 1;
+// Sink capabilities: the entry count and a spare byte, then four 16-bit values per entry.
+constexpr size_t kSinkCapabilitiesHeaderBytes = 2;
+constexpr size_t kSinkCapabilityBytes = 4 * 2;
+// Measurements: the temperature, then five 16-bit values.
+constexpr size_t kMeasurementsBytes = 1 + 5 * 2;
+// Source type names: the selected index, then one fixed-width name field per type.
+constexpr size_t kSourceTypeNamesBytes = 1 + SourceTypeNames::kTypeCount * SourceTypeRecord::kNameBytes;
+// Calibration: the stored flag, the year and the month, then four 16-bit values.
+constexpr size_t kCalibrationBytes = 3 + 4 * 2;
 
 // Low then High puts the low byte first in every payload; 300 (0x012C) is sent as 0x2C, 0x01.
 uint8_t Low(uint16_t value) {
@@ -220,6 +236,9 @@
 bool TesterConnection::GetPortStatus(PortStatus& out) {
     Response r;
     if (!Exchange(kCmdGetPortStatus, {}, r)) return false;
+    // An answer that ends early is a failed read: one that stops after the sink fields would
+    // otherwise report a detached source.
+    if (!r.Carries(1, kPortStatusBytes)) return false;
     // Sink fields sit at bytes 1-8, source fields at 9-18, and the selected source type at 19. The
     // 16-bit values take two bytes each, e.g. the sink voltage at bytes 5-6.
     const uint8_t* b = r.bytes.data();
@@ -245,6 +264,9 @@
     if (!Exchange(kCmdGetSinkCapabilities, {}, r)) return false;
     // The response can carry up to 30 entries; the record holds 24.
     size_t count = std::min<size_t>(r.bytes[1], SinkCapabilities::kMaxEntries);
+    // The frame must carry every entry that is taken from it, but not those beyond the record's
+    // 24. A missing count byte reads as 0 and fails here too, because the header is always needed.
+    if (!r.Carries(1, kSinkCapabilitiesHeaderBytes + kSinkCapabilityBytes * count)) return false;
     out.count = static_cast<uint8_t>(count);
     out.spare = r.bytes[2];
     // Cleared first, so slots beyond count never keep entries from an earlier call.
@@ -252,7 +274,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Entries are 8 bytes long starting at offset 3; entry 2, for example, starts at 19 and
         // holds four 16-bit values.
-        const uint8_t* entry = r.bytes.data() + 3 + 8 * i;
+        const uint8_t* entry = r.bytes.data() + 1 + kSinkCapabilitiesHeaderBytes + kSinkCapabilityBytes * i;
         out.entries[i] = {ReadU16(entry), ReadU16(entry + 2), ReadU16(entry + 4), ReadU16(entry + 6)};
     }
     return true;
@@ -261,6 +283,9 @@
 bool TesterConnection::GetMeasurements(Measurements& out) {
     Response r;
     if (!Exchange(kCmdGetMeasurements, {}, r)) return false;
+    // Zero is a valid voltage or current, so only the length tells a real zero from a value that
+    // never arrived.
+    if (!r.Carries(1, kMeasurementsBytes)) return false;
     const uint8_t* b = r.bytes.data();
     out.temperatureC = b[1];
     out.sinkVbusMv = ReadU16(b + 2);
@@ -290,6 +315,9 @@
     Response r;
     const uint8_t payload[] = {typeIndex};
     if (!Exchange(kCmdGetSourceTypeConfig, payload, r)) return false;
+    // DecodeSourceType cannot notice a short frame: the span it gets is cut from the fixed-size
+    // array and always has its full length.
+    if (!r.Carries(1, kSourceTypeBytes)) return false;
     // Skips the echoed command byte and decodes the next 69 bytes.
     out = DecodeSourceType(std::span<const uint8_t>(r.bytes).subspan(1, kSourceTypeBytes));
     return true;
@@ -308,6 +336,8 @@
 bool TesterConnection::GetSourceTypeNames(SourceTypeNames& out) {
     Response r;
     if (!Exchange(kCmdGetSourceTypeNames, {}, r)) return false;
+    // A name field that the frame did not carry would otherwise read as an empty name.
+    if (!r.Carries(1, kSourceTypeNamesBytes)) return false;
     out.selectedIndex = r.bytes[1];
     for (size_t i = 0; i < SourceTypeNames::kTypeCount; ++i) {
         out.names[i] =
@@ -445,6 +475,11 @@
     Response r;
     const uint8_t payload[] = {channel};
     if (!Exchange(kCmdGetCalibration, payload, r)) return false;
+    // A channel that holds no calibration needs only its stored flag, because the other fields
+    // mean nothing then. A stored calibration must be complete: a value missing from the frame
+    // would otherwise read as 0.
+    size_t needed = r.bytes[1] != 0 ? kCalibrationBytes : 1;
+    if (!r.Carries(1, needed)) return false;
     out.stored = r.bytes[1];
     // The inverse of SetCalibration's year byte: 24 reads back as 2024.
     out.year = 2000u + r.bytes[2];
